The save-file tests mostly cover ordinary input and miss several boundary cases where a regression would go unnoticed. Please cover:

- an empty text, and one with a zero byte and mixed line endings
- cleanup for an extension other than "data", and repeated cleanup
- removal inside a missing folder
- a plain file where the save folder should be
- a file holding just a byte-order mark, and a mark later in the text
- a failed replacement leaving a folder and its contents alone
- files exactly at and just over the size limit

These are player saves, so a mistake there loses data. Existing checks should stay.

These tests exercise the file functions with friendly input: short texts, one extension, a folder that either exists or does not. The byte-order-mark test stops at a mark that is cut short, and the test with a folder in place of the file asserts just that both calls throw. Each of these functions has a boundary one step further on, and an implementation could get that step wrong while the present checks still pass.

The contract I work from is the one the save-file header states. Errors are `filesystem_error` naming the file, or the folder when the folder is missing; a leading mark is dropped; a missing file is no error for `RemoveFile`; and a file bigger than `kMaxSaveFileBytes` is not read. I expect the implementation to satisfy all of this already, so this is a matter of pinning behaviour and not of changing it. If one of the new checks fails, the function has to be looked at, not the expectation.

The first case is the empty text. A replacement that treats an empty `string_view` as nothing to do would leave the old contents in place. So I write "old" first, then the empty text, and expect an empty file. `ReadBytes` returns an empty string for a file it cannot open as well, so comparing bytes alone could not tell an emptied file from a vanished one. That is why I also check that the file exists.

The second text is the seven bytes `a`, zero, `b`, carriage return, newline, `c`, newline. Code that passes the text through a C string somewhere would save just "a", and code that normalises line endings would drop the carriage return. I compare the raw bytes on disk as well as the result of `ReadTextFile`, because two matching mistakes in writing and reading could otherwise cancel out. The string needs an explicit length, since a plain literal would end at the zero byte.

For the cleanup, the existing test asks for "data" and shows that `ProgressData.json.tmp` stays. A version that ignores its `extension` argument and always looks for "data" satisfies that. Asking for "json" in the same folder settles it: the expected result is exactly `ProgressData.json.tmp`. After that, a repeated call for either extension should report nothing. For "data" this matters more than it seems, because `.data.tmp` and `Old.data.tmp` are still in the folder and must again be passed over. I also check that `ProgressData.data` itself survives the later calls.

The missing-folder test checks writing and reading but not removing. `RemoveFile` promises that a missing file is no error, and a file in a missing folder is certainly missing, so the call should return quietly. I repeat the check that the folder is absent afterwards, because the removal is now the last call that could have created it.

A plain file named `Saves` where the folder belongs is a different situation, since the path exists but cannot hold anything. I expect both `ReplaceFileContents` and `ReadTextFile` to throw `filesystem_error`. I deliberately do not assert `path1()` or the message here: the contract says which path is named when the folder is missing, but it does not say whether a plain file counts as a missing folder. What I can assert is that the plain file keeps its contents and remains the single entry in the temporary folder.

For the byte-order mark, the interesting input is the three bytes `EF BB BF` with nothing behind them. A length comparison that is off by one, requiring more than three bytes, would return the mark itself, yet it would still handle both inputs tested today. With the new check the expected result is an empty string. The other input is a mark, then `[1]`, then a second mark. The result should be `[1]` followed by the second mark, which rules out an implementation that removes the sequence wherever it occurs.

When a folder stands in place of the file, a thrown exception says nothing about what happened to that folder. I therefore check that it is still a directory after the existing calls. Then I put `inner.data` inside it and try the replacement again, so that an attempt to clear the way first would show up as a lost file. I do not assert anything about a leftover temporary file in this case, because the contract speaks of leftovers from crashes and not of a target that is a folder.

The size limit is `16u << 20`, which is 16777216 bytes. A file of exactly that size is not bigger than the limit, so it should be read whole, while one of 16777217 bytes should be refused with an error naming the file. Testing both sides distinguishes a strict comparison from one that also refuses the limit itself. I use the constant instead of the number, so the test follows if the limit ever changes, and that needs one more using declaration.

To build such files I write "start" and let `fs::resize_file` extend the file with zero bytes, which avoids building a string of that size in the test. The read at the limit does allocate about 16 MiB, which is acceptable for one test. I compare the size and the first five characters separately, since a failing comparison of the whole text would print megabytes of output. After the refusal I check that the file still has its size, and that replacing it with "small again" makes it readable.

I considered putting a simulated full disk with no old file into this as well, but that needs the child-process setup to be reworked, and it is better handled separately. I also leave the existing assertions as they are and place each addition next to the behaviour it extends, with separate tests where the setup differs. Nothing outside the tests has to change, and the folders and files they create live inside `TempFolder`, which cleans up after itself.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace saveload_test;
+using game::SaveLoad::kMaxSaveFileBytes;
 using game::SaveLoad::ReadTextFile;
 using game::SaveLoad::RemoveFile;
 using game::SaveLoad::RemoveUnfinishedWrites;
@@ -37,6 +38,24 @@
     ReplaceFileContents(file, "second");
     EXPECT_EQ(ReadBytes(file), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveFiles, EmptyAndUnusualTextsComeBackByteForByte) {
+    TempFolder folder;
+    fs::path file = folder.Path() / "ProgressData.data";
+    // An empty text must empty the file, not be taken for nothing to do. ReadBytes gives "" for a
+    // missing file too, so the file's presence is checked apart.
+    ReplaceFileContents(file, "old");
+    ReplaceFileContents(file, "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(ReadTextFile(file), "");
+
+    // The length is given because a plain literal would end at the zero byte.
+    const std::string text("a\0b\r\nc\n", 7);
+    ReplaceFileContents(file, text);
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(ReadTextFile(file), text);
 }
 
 TEST(SaveFiles, UnfinishedWritesOfTheFolderAreRemovedAndNothingElse) {
@@ -62,6 +81,13 @@
                                               "ProgressData.json.tmp", "notes.tmp"}));
     // Cleaning a folder that does not exist is no error and reports nothing removed.
     EXPECT_TRUE(RemoveUnfinishedWrites(folder.Path() / "missing", "data").empty());
+
+    // Another extension takes the file left alone above; a repeated cleanup finds nothing more.
+    EXPECT_EQ(RemoveUnfinishedWrites(folder.Path(), "json"),
+              (std::vector<std::string>{"ProgressData.json.tmp"}));
+    EXPECT_TRUE(RemoveUnfinishedWrites(folder.Path(), "json").empty());
+    EXPECT_TRUE(RemoveUnfinishedWrites(folder.Path(), "data").empty());
+    EXPECT_TRUE(fs::exists(folder.Path() / "ProgressData.data"));
 }
 
 TEST(SaveFiles, AMissingFolderIsNamedAndNeverCreated) {
@@ -77,6 +103,19 @@
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_THROW(ReadTextFile(missing / "ProgressData.data"), fs::filesystem_error);
+    // A file in a missing folder is a missing file, which is no error for the removal.
+    EXPECT_NO_THROW(RemoveFile(missing / "ProgressData.data"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SaveFiles, AFileInPlaceOfTheFolderIsAnErrorAndStaysWhole) {
+    TempFolder folder;
+    fs::path notFolder = folder.Path() / "Saves";
+    WriteBytes(notFolder, "not a folder");
+    EXPECT_THROW(ReplaceFileContents(notFolder / "ProgressData.data", "x"), fs::filesystem_error);
+    EXPECT_THROW(ReadTextFile(notFolder / "ProgressData.data"), fs::filesystem_error);
+    EXPECT_EQ(ReadBytes(notFolder), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(SaveFiles, AMissingFileFailsTheReadButNotTheRemoval) {
@@ -106,6 +145,10 @@
     EXPECT_EQ(ReadTextFile(file), "{\"t\": \"caf\xC3\xA9\"}");
     WriteBytes(file, "\xEF\xBB");  // not a whole mark: the text as it is
     EXPECT_EQ(ReadTextFile(file), "\xEF\xBB");
+    WriteBytes(file, "\xEF\xBB\xBF");  // a mark and nothing else: an empty text
+    EXPECT_EQ(ReadTextFile(file), "");
+    WriteBytes(file, "\xEF\xBB\xBF[1]\xEF\xBB\xBF");  // the later mark is part of the text
+    EXPECT_EQ(ReadTextFile(file), "[1]\xEF\xBB\xBF");
 }
 
 TEST(SaveFiles, AFolderInPlaceOfTheFileIsAnError) {
@@ -113,6 +156,35 @@
     fs::create_directory(folder.Path() / "x.data");
     EXPECT_THROW(ReadTextFile(folder.Path() / "x.data"), fs::filesystem_error);
     EXPECT_THROW(ReplaceFileContents(folder.Path() / "x.data", "y"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "x.data"));
+    // What the folder holds must not be cleared away to make room for the file.
+    folder.Write("x.data/inner.data", "z");
+    EXPECT_THROW(ReplaceFileContents(folder.Path() / "x.data", "y"), fs::filesystem_error);
+    EXPECT_EQ(folder.Read("x.data/inner.data"), "z");
+}
+
+TEST(SaveFiles, AFileAtTheSizeLimitIsReadAndABiggerOneIsRefused) {
+    TempFolder folder;
+    fs::path file = folder.Path() / "ProgressData.data";
+    WriteBytes(file, "start");
+    // Resizing fills the rest of the file with zero bytes.
+    fs::resize_file(file, kMaxSaveFileBytes);
+    const std::string text = ReadTextFile(file);
+    // Size and beginning are compared apart, so a failure does not print the whole text.
+    EXPECT_EQ(text.size(), kMaxSaveFileBytes);
+    EXPECT_EQ(text.substr(0, 5), "start");
+
+    fs::resize_file(file, kMaxSaveFileBytes + 1);
+    try {
+        ReadTextFile(file);
+        FAIL() << "read a file over the size limit";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), file);
+    }
+    // The refused file stays as it is until a replacement makes it readable again.
+    EXPECT_EQ(fs::file_size(file), kMaxSaveFileBytes + 1);
+    ReplaceFileContents(file, "small again");
+    EXPECT_EQ(ReadTextFile(file), "small again");
 }
 
 // A disk that fills up in the middle of a save: a child process may write only a few bytes per file.
